The IBtn tests never let go of the mouse outside the button, and they never check the menu request that a right click makes. A regression that clicked on a cancelled press, opened the Path for one, or lost the menu would go unnoticed. Please cover these cases: a left or right press released outside the button, including the second press of a double-click, and a right click that asks for the menu once at the pointer. Also pin down that neither a right click nor a cancelled left press opens the Path. Test coverage only; the button's behaviour stays as it is.

IBtn documents two signals that depend on where the mouse is released. `clicked` is for a left press and release inside the button, and `menuRequested` is for a right press and release inside it, with the global position where the menu belongs. The opening comment of this test file describes the left click and the double-click, but it mentions neither the menu nor a release outside the button. Those are the two parts of the contract I want to pin down.

The gap matters because letting go outside is how a user cancels a press. Suppose the condition on the release position were lost from the button. A press at 5,5 released at 60,50 would then raise one `clicked`, and a test that releases at 5,5 would still pass, because that point is inside either way. With a release outside, the same fault gives a count of 1 where the test expects 0. Every key and command of the window is an IBtn, so such a fault would affect all of them.

The fixture places the button at 40,30 with a size of 20 by 10. I want an outside point that leaves no doubt about edges or about the shift during a press. The point 60,50 in the button's own coordinates is well past both the width of 20 and the height of 10, and the default shift of one pixel cannot bring it inside. I deliberately avoid a point exactly on the border, since the header only says "inside the button" and a border case would test more than that promises.

Several tests need the same press and release, so a small helper in the fixture that takes the mouse button is the right place for it. The path fixture derives from `IBtnTest`, so it can use the helper as well. I could write out the two `QTest` calls each time, but then the outside point would be repeated, and a reader would have to check each time that it really lies outside.

For the left button I check three things: no click is counted, the position is back at 40,30, and a following ordinary click counts 1. The position check is needed because a cancelled press must still undo the shift; otherwise the button would stay at 41,31. The following click shows that a cancelled press leaves nothing behind that swallows the next one.

For the right button, one complete click must raise `menuRequested` once, carry the button itself, and report the global position of the pointer. A left click afterwards must leave the count at 1, which mirrors the existing check that only the left button clicks. A right press released outside must leave the count at 0. I keep that last case in its own test, so that a failure says directly which half of the rule is broken.

The expected global position needs care because of the shift. With the default offsets, the point 5,5 in the button is 46,36 in the owner during the press, but 45,35 once the button is back. A comparison made after the release would therefore depend on the moment at which the coordinates are converted. Setting both offsets to 0 removes the question: 5,5 is 45,35 in the owner throughout, and `mapToGlobal` after the click gives the position to expect. The alternative is to fix the order of the signal and the move back for the menu too, but the header states that order only for `clicked`, so I leave it open.

The double-click test already covers a second press whose release never arrives. A close neighbour is a second press whose release does arrive, but outside the button. The count stands at 3 by then, so it must still be 3 after that release and 4 after the next single click. This belongs at the end of the same test, because it concerns the same state: whether the press in progress is the second one of a double-click.

Opening the Path is the most visible effect of a click, so it deserves its own check beside the signal. With a program path in an existing folder, a right click and a cancelled left press must leave `shell.opened` empty and the current folder unchanged. A complete left click on the same button must then give one opened file. Without that last step, the test could pass simply because the path was never usable.

None of this needs a change to IBtn, to the recording shell or to the scripted messages, and no new include is required. The opening comment should say that a right click raises `menuRequested` and that a release outside raises neither signal, so that it still summarises what the tests check. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives an IBtn with simulated mouse events and checks what each one does to it. A press moves
  * the button by MoveRight and MoveDown, and the release puts it back exactly. A left click raises
- * clicked once while the button is still moved, and a double-click also counts once. setIsEnable
+ * clicked once while the button is still moved, and a double-click also counts once. A right click
+ * raises menuRequested once, and a release outside the button raises neither signal. setIsEnable
  * swaps Picture with a saved picture. A click opens Path through a RecordingShell, whose `opened`
  * list the tests read, and reports errors through ScriptedMessages. IBtnPathTest adds a temporary
  * folder and restores the working folder after each test.
@@ -40,6 +41,13 @@
     // Every position check starts from 40,30. With the default offsets of 1, a press moves the
     // button to 41,31.
     void SetUp() override { button->setGeometry(40, 30, 20, 10); }
+
+    // Takes a press back by letting go outside. 60,50 is in the button's own coordinates, well
+    // beyond its 20 by 10 pixels.
+    void pressAndReleaseOutside(Qt::MouseButton mouseButton) {
+        QTest::mousePress(button, mouseButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, mouseButton, {}, QPoint(60, 50));
+    }
 };
 
 // An unparented button is used here, so the fixture's setGeometry does not hide the default size.
@@ -98,6 +106,45 @@
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
 }
 
+TEST_F(IBtnTest, ALeftReleaseOutsideRestoresTheButtonWithoutAClick) {
+    int clicks = 0;
+    QObject::connect(button, &IBtn::clicked, [&] { ++clicks; });
+    pressAndReleaseOutside(Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->pos(), QPoint(40, 30));
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "the next complete click counts";
+}
+
+// Both offsets are 0 here, so 5,5 in the button is the same global position during the press and
+// after the release.
+TEST_F(IBtnTest, ARightClickAsksForTheMenuAtThePointer) {
+    button->setMoveDown(0);
+    button->setMoveRight(0);
+    QPoint askedAt;
+    int menus = 0;
+    QObject::connect(button, &IBtn::menuRequested, [&](IBtn* asking, const QPoint& globalPos) {
+        EXPECT_EQ(asking, button);
+        askedAt = globalPos;
+        ++menus;
+    });
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(askedAt, button->mapToGlobal(QPoint(5, 5)));
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(menus, 1) << "only the right button asks for the menu";
+}
+
+TEST_F(IBtnTest, ARightReleaseOutsideAsksForNoMenu) {
+    int menus = 0;
+    QObject::connect(button, &IBtn::menuRequested, [&] { ++menus; });
+    pressAndReleaseOutside(Qt::RightButton);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(button->pos(), QPoint(40, 30));
+}
+
 TEST_F(IBtnTest, ADoubleClickIsOneClickThoughBothPressesShiftTheButton) {
     int clicks = 0;
     QObject::connect(button, &IBtn::clicked, [&] { ++clicks; });
@@ -120,6 +167,13 @@
     // counted.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 3);
+
+    // Nor does a second press that is released outside the button.
+    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 4);
 }
 
 // Disabling moves the current Picture into savedPicture and shows DisablePic. Enabling shows
@@ -206,6 +260,18 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(IBtnPathTest, OnlyACompleteLeftClickOpensThePath) {
+    button->setPath(folder.filePath(QStringLiteral("tools.d/setup.exe")));
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    pressAndReleaseOutside(Qt::LeftButton);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+
+    // The same path does open once the click is complete.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shell.opened.size(), 1);
+}
+
 TEST_F(IBtnPathTest, AProgramInAMissingFolderIsReportedAndNotOpened) {
     // The answer the message box will return is scripted beforehand. The test then expects exactly
     // one message naming the missing folder, with its trailing slash.
